The image request tests leave much of the failure behaviour loosely checked. A failed avatar row passes with either HTTP code 500 or any network error, so a refused address and an unreadable reply look alike. No test answers the avatar call, its picture download, an image, a thumbnail or a logo with an HTTP error status, or deletes one of these requests while it runs. Token use is checked only for avatars. Tighten the avatar failures and cover these cases, including an address that carries its picture inline, so that a regression in error reporting shows up.

The weakest check in the present code is the last branch of `avatar()`. Every row whose outcome is "failed" goes there, and the branch accepts `httpErrorCode() == 500` or the type `ApiError::Network`. These are two different failures. The first says that the reply of the avatar call could not be read, and the second says that the picture's address was not fetched. The table knows which one each row should give, but it has only one word for both.

Take the row "local file refused", whose reply is an object with a `file:` url and mtime 99. Under the present lines the row passes when the request reports a network error, and it also passes when the request reports HTTP 500 as if the JSON were broken. The row "not JSON", whose body is `<html>`, has the same freedom in the other direction. A change that swapped the two kinds of error would leave both rows green.

I therefore split "failed" into "unreadable" and "refused". The contract of the request classes supports exact expectations. A reply that is not JSON, or that lacks a value the class needs, fails with `ApiError::fromJsonError()`, which is kind `Http` with code 500. An address that is neither http nor https fails as a network error for an unknown protocol. With the new lines, "local file refused" must give `ApiError::Network` with `QNetworkReply::ProtocolUnknownError`, and "not JSON" must give `ApiError::Http` with 500.

The expected mtime values of those rows stay as they are: 99 where the reply names it and 5 where the body cannot be parsed. I add a body of `[]`, which is valid JSON but no object. It has neither url nor mtime, so the request should fail as unreadable and keep the given 5. I also add a `data:` address. It is a useful partner to the `file:` one, because Qt's access manager can read a `data:` address itself, so only the request's own check makes it fail.

The success check in `avatar()` has to follow the split. At present it compares `result.ok` with `outcome != "failed"`, and with the new words that would expect success from every row. I name the two successful outcomes instead, so a row with any other word is expected to fail.

The next gap is the avatar exchange when a server answers with an error. This request makes two calls, one for the address and mtime and one for the picture, and the second call's outcome becomes the request's outcome. An error can come from either call, and the two leave different traces. If the first call fails, the mtime stays at the caller's value and nothing is downloaded. If the second call fails, the reply has already been read, so `mtime()` holds the server's value although no picture arrived.

A table fits this well, because the fault's path pattern alone selects the call. For example, a fault with status 404 on `^/media/` and a given mtime of 5 should end in HTTP 404, with `mtime()` at 77 and one logged download. The same status on `^/api2/avatars/` should end in HTTP 404 with `mtime()` at 5 and no download. I also answer the picture call with status 200 and an empty or undecodable body. Both must surface through the avatar request as HTTP 400, which is how a picture request reports a body it cannot decode.

For the server-side failure I use 503 and not 500. Code 500 is also what an unreadable reply produces, so a 500 row could not show whether the status was passed on or replaced. I leave 401 out, since the client may treat a rejected token specially, and that would still have to be checked before a test depends on it.

The plain image, the thumbnail and the logo need the same assurance in a simpler form. Each makes one call, so a table of request kind and status is enough, and each row must end in one `failed` signal that carries the status it was given. I considered a status column in the existing `pictures_data()` table, but then each of its rows would have to state a status that only a few of them need. A separate function keeps that table readable.

Token use is the next point. In `pictures()` the thumbnail branch checks that one request was logged, but it does not look at the Authorization header. A thumbnail call is made with the account's token, so I compare the header with "Token " followed by `m_account.token`. Images and logos are fetched without a token, so I check that their logged request has no such header. The same check counts one request under `/media/` for these two kinds, or none when the row expects a network error, where reading the first log entry would be wrong.

Deletion in flight is a promise that callers rely on: a request deleted after `send()` emits nothing more. Since `sendAndWait` waits for a signal, it does not suit this case. I fill the empty anonymous namespace with a small template that attaches two `QSignalSpy` objects, sends, deletes at once, waits 300 ms and returns the number of signals. It is a template because the `success` signals have different signatures. The spies outlive the request safely and only stop receiving.

Deleting right after `send()` is deliberate. No event loop has run in between, so no reply can have been handled yet and the result does not depend on timing. For the avatar request I can also require that no picture download is logged, and I pass -1 as the mtime so that a surviving exchange would certainly download. Deletion during the second call would be worth testing too, but it needs a reliably delayed reply, so I do not attempt it here. The refused address gets its own row, because its failure arrives only after `send()` returns and must be dropped as well.

The wait has a second use. An abandoned request may still reach the server shortly after the deletion, and if it were logged during the next test function it would disturb the exact counts there. After the wait, each row fetches the grey 16 by 16 picture with a fresh request, which shows that the deletion did not harm later requests.

All of this needs only what the test program already includes: the fault and log calls of the test server, the error accessors of `ApiError`, and the spies that `request-outcome.h` brings in. The error values follow the documented contract of the requests, so the program itself should need no change. The opening comment also has to mention the error statuses and the deletions, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // Image requests against the test server: the avatar request with its
 // picture download, pictures that do not decode, thumbnails and the logo
-// request. Replies a real server would not send are made with faults.
+// request. Replies a real server would not send are made with faults, as are
+// the error statuses at each step. Requests deleted in flight stay silent.
 #include "api-test-helpers.h"
 #include "image-requests.h"
 #include "request-outcome.h"
@@ -10,7 +11,23 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
-namespace { } // namespace
+namespace {
+
+// Sends `request`, deletes it before the event loop runs again and returns how many signals came
+// from it all the same. The wait also lets an abandoned call reach the server's log now and not
+// during the next test function.
+template<typename Request, typename Signal>
+int signalsAfterDeletion(Request *request, Signal success)
+{
+    QSignalSpy succeeded(request, success);
+    QSignalSpy failed(request, &LumivarApiRequest::failed);
+    request->send();
+    delete request;
+    QTest::qWait(300);
+    return int(succeeded.size() + failed.size());
+}
+
+} // namespace
 
 // Every test function shares one server started once: ann owns the account all requests are sent
 // with, bob holds a red avatar with mtime 77, and ann's repo holds a.png and b.txt for the
@@ -25,8 +42,14 @@
     void avatar_data();
     void avatar();
     void avatarEmailStaysOneSegment();
+    void avatarErrors_data();
+    void avatarErrors();
     void pictures_data();
     void pictures();
+    void errorStatuses_data();
+    void errorStatuses();
+    void deletedInFlight_data();
+    void deletedInFlight();
 
 private:
     // Users and the repo stay for the whole run, while cleanup wipes the faults and the request
@@ -74,7 +97,9 @@
     // object as its JSON text.
     QTest::addColumn<QJsonValue>("reply"); // undefined: the server's own
     QTest::addColumn<qint64>("givenMtime");
-    QTest::addColumn<QString>("outcome"); // "unchanged", "picture", "failed"
+    // "unchanged", "picture", "unreadable" (the reply gives no url: HTTP 500) or "refused" (the
+    // url is not http or https: a network error).
+    QTest::addColumn<QString>("outcome");
     // The request's mtime() afterwards; it comes from the reply even when the download is skipped
     // or fails.
     QTest::addColumn<qint64>("mtimeAfter");
@@ -107,15 +132,20 @@
                                             << qint64(77) << "picture" << qint64(0);
     // No usable url fails the request, yet the reply's mtime 99 is still recorded.
     QTest::newRow("no url")                 << QJsonValue(QJsonObject{{"mtime", 99}})
-                                            << qint64(5) << "failed" << qint64(99);
+                                            << qint64(5) << "unreadable" << qint64(99);
     QTest::newRow("url not text")           << QJsonValue(QJsonObject{{"url", 3}, {"mtime", 99}})
-                                            << qint64(5) << "failed" << qint64(99);
+                                            << qint64(5) << "unreadable" << qint64(99);
     // An unparseable body fails and leaves the given mtime 5 untouched.
-    QTest::newRow("not JSON")               << QJsonValue("<html>") << qint64(5) << "failed" << qint64(5);
+    QTest::newRow("not JSON")               << QJsonValue("<html>") << qint64(5) << "unreadable" << qint64(5);
+    // JSON, but no object: it names neither a url nor an mtime.
+    QTest::newRow("not an object")          << QJsonValue("[]") << qint64(5) << "unreadable" << qint64(5);
     // A file: url is refused without any /media/ request, while mtime 99 is still taken from the
     // reply.
     QTest::newRow("local file refused")     << QJsonValue(QJsonObject{{"url", "file:///etc/hostname"}, {"mtime", 99}})
-                                            << qint64(5) << "failed" << qint64(99);
+                                            << qint64(5) << "refused" << qint64(99);
+    // A data: url holds a whole picture, yet it is no address to fetch from.
+    QTest::newRow("inline picture refused") << QJsonValue(QJsonObject{{"url", "data:image/png;base64," + pngBase64(Qt::red)}, {"mtime", 99}})
+                                            << qint64(5) << "refused" << qint64(99);
     // clang-format on
 }
 
@@ -146,7 +176,7 @@
 
     // Exactly one completion per request, whether success or failure.
     QCOMPARE(result.signalCount, 1);
-    QCOMPARE(result.ok, outcome != "failed");
+    QCOMPARE(result.ok, outcome == "unchanged" || outcome == "picture");
     // The e-mail stays unencoded in the logged path and 256 appears as a segment; one avatar API
     // call per row.
     const QJsonArray asked = m_server.requests("^/api2/avatars/user/bob@ex.test/resized/256/$");
@@ -166,11 +196,15 @@
                  QString("/media/avatars/bob@ex.test/256/77.png"));
         // The picture download must not carry the API token.
         QVERIFY(!pictures[0].toObject()["headers"].toObject().contains("Authorization"));
+    } else if (outcome == "unreadable") {
+        // The avatar reply itself is at fault, which reads as HTTP code 500.
+        QCOMPARE(result.error.type(), ApiError::Http);
+        QCOMPARE(result.error.httpErrorCode(), 500);
+        QCOMPARE(pictures.size(), 0);
     } else {
-        // Failed rows are accepted with either HTTP code 500 or a network error, whichever the
-        // reply led to.
-        QCOMPARE(result.error.httpErrorCode() == 500 || result.error.type() == ApiError::Network,
-                 true);
+        // The reply was fine, but its url is not fetched: the picture request's own error.
+        QCOMPARE(result.error.type(), ApiError::Network);
+        QCOMPARE(result.error.networkError(), QNetworkReply::ProtocolUnknownError);
         QCOMPARE(pictures.size(), 0);
     }
 }
@@ -191,6 +225,54 @@
     QCOMPARE(result.arguments[0].value<QImage>().pixelColor(0, 0), QColor(Qt::green));
 }
 
+void ImageRequestsTest::avatarErrors_data()
+{
+    QTest::addColumn<QString>("faultPath"); // the one of the two calls that goes wrong
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("code"); // the HTTP code the avatar request fails with
+    // The given 5 while no reply was read, bob's 77 once the avatar call has answered.
+    QTest::addColumn<qint64>("mtimeAfter");
+    QTest::addColumn<int>("downloads");
+
+    const QString call = "^/api2/avatars/";
+    const QString picture = "^/media/";
+    // clang-format off
+    QTest::newRow("call: forbidden")        << call    << 403 << ""       << 403 << qint64(5)  << 0;
+    QTest::newRow("call: not found")        << call    << 404 << ""       << 404 << qint64(5)  << 0;
+    // 503, since 500 would look like an unreadable reply.
+    QTest::newRow("call: unavailable")      << call    << 503 << ""       << 503 << qint64(5)  << 0;
+    QTest::newRow("picture: not found")     << picture << 404 << ""       << 404 << qint64(77) << 1;
+    QTest::newRow("picture: unavailable")   << picture << 503 << ""       << 503 << qint64(77) << 1;
+    // A body that does not decode is the picture request's 400, passed on.
+    QTest::newRow("picture: empty body")    << picture << 200 << ""       << 400 << qint64(77) << 1;
+    QTest::newRow("picture: not a picture") << picture << 200 << "<html>" << 400 << qint64(77) << 1;
+    // clang-format on
+}
+
+void ImageRequestsTest::avatarErrors()
+{
+    QFETCH(QString, faultPath);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(int, code);
+    QFETCH(qint64, mtimeAfter);
+    QFETCH(int, downloads);
+    m_server.addFault({{"path", faultPath}, {"status", status}, {"body", body}});
+
+    auto *request = new GetAvatarRequest(m_account, "bob@ex.test", 5, 256);
+    const RequestOutcome result = sendAndWait(request, &GetAvatarRequest::success);
+    const qint64 mtime = request->mtime();
+    delete request;
+
+    QCOMPARE(result.signalCount, 1);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error.type(), ApiError::Http);
+    QCOMPARE(result.error.httpErrorCode(), code);
+    QCOMPARE(mtime, mtimeAfter);
+    QCOMPARE(m_server.requests("^/media/").size(), downloads);
+}
+
 void ImageRequestsTest::pictures_data()
 {
     QTest::addColumn<QString>("kind"); // "image", "thumbnail", "logo"
@@ -208,6 +290,9 @@
     QTest::newRow("image: not a picture") << "image"     << grey      << "<html>" << 400;
     // A file: url ends as a network error without reaching the server, so the log stays empty.
     QTest::newRow("image: local file")    << "image"     << "file:///etc/hostname" << "" << -1;
+    // So does a data: url, although it holds a picture that would decode.
+    QTest::newRow("image: inline")        << "image"     << QString("data:image/png;base64,") + pngBase64(Qt::red)
+                                          << ""          << -1;
     QTest::newRow("thumbnail")            << "thumbnail" << "/a.png"  << ""      << 0;
     // b.txt is not a picture, so the server's thumbnail call fails with 400.
     QTest::newRow("thumbnail of text")    << "thumbnail" << "/b.txt"  << ""      << 400;
@@ -250,6 +335,8 @@
         // to the target.
         const QJsonArray seen = m_server.requests("^/api2/repos/" + m_repoId + "/thumbnail/$");
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].toObject()["headers"].toObject()["Authorization"].toString(),
+                 "Token " + m_account.token);
         const QUrlQuery query(seen[0].toObject()["query"].toString());
         QCOMPARE(query.queryItemValue("p", QUrl::FullyDecoded), target);
         QCOMPARE(query.queryItemValue("size"), QString("48"));
@@ -265,6 +352,13 @@
 
     QCOMPARE(result.signalCount, 1);
     QCOMPARE(result.ok, failure == 0);
+    // Images and logos are fetched once and without the API token.
+    if (kind != "thumbnail") {
+        const QJsonArray fetched = m_server.requests("^/media/");
+        QCOMPARE(fetched.size(), failure < 0 ? 0 : 1);
+        if (failure >= 0)
+            QVERIFY(!fetched[0].toObject()["headers"].toObject().contains("Authorization"));
+    }
     // A positive failure is an HTTP code; -1 is a network error that never reached the server, so
     // its log is empty.
     if (failure > 0) {
@@ -272,8 +366,96 @@
         QCOMPARE(result.error.httpErrorCode(), failure);
     } else if (failure < 0) {
         QCOMPARE(result.error.type(), ApiError::Network);
+        QCOMPARE(result.error.networkError(), QNetworkReply::ProtocolUnknownError);
         QCOMPARE(m_server.log().size(), 0);
     }
+}
+
+void ImageRequestsTest::errorStatuses_data()
+{
+    QTest::addColumn<QString>("kind"); // "image", "thumbnail", "logo"
+    QTest::addColumn<int>("status"); // what the server answers and the request reports
+
+    QTest::newRow("image: not found") << "image" << 404;
+    QTest::newRow("image: unavailable") << "image" << 503;
+    QTest::newRow("thumbnail: forbidden") << "thumbnail" << 403;
+    QTest::newRow("thumbnail: unavailable") << "thumbnail" << 503;
+    QTest::newRow("logo: not found") << "logo" << 404;
+    QTest::newRow("logo: unavailable") << "logo" << 503;
+}
+
+void ImageRequestsTest::errorStatuses()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    m_server.addFault({{"path", "^/(media|api2)/"}, {"status", status}});
+
+    const QUrl grey = m_server.url("/media/avatars/x@y/16/1.png");
+    RequestOutcome result;
+    if (kind == "image") {
+        auto *request = new FetchImageRequest(grey.toString());
+        result = sendAndWait(request, &FetchImageRequest::success);
+        delete request;
+    } else if (kind == "thumbnail") {
+        auto *request = new GetThumbnailRequest(m_account, m_repoId, "/a.png", "dirent-1", 48);
+        result = sendAndWait(request, &GetThumbnailRequest::success);
+        delete request;
+    } else {
+        auto *request = new FetchCustomLogoRequest(grey);
+        result = sendAndWait(request, &FetchCustomLogoRequest::success);
+        delete request;
+    }
+
+    QCOMPARE(result.signalCount, 1);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error.type(), ApiError::Http);
+    QCOMPARE(result.error.httpErrorCode(), status);
+}
+
+void ImageRequestsTest::deletedInFlight_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("image") << "image";
+    // Its failure comes only after send has returned, so the deletion drops it too.
+    QTest::newRow("refused image") << "refused";
+    QTest::newRow("avatar") << "avatar";
+    QTest::newRow("thumbnail") << "thumbnail";
+    QTest::newRow("logo") << "logo";
+}
+
+void ImageRequestsTest::deletedInFlight()
+{
+    QFETCH(QString, kind);
+    const QUrl grey = m_server.url("/media/avatars/x@y/16/1.png");
+    int signalCount = -1;
+    if (kind == "image") {
+        signalCount = signalsAfterDeletion(new FetchImageRequest(grey.toString()),
+                                           &FetchImageRequest::success);
+    } else if (kind == "refused") {
+        signalCount = signalsAfterDeletion(new FetchImageRequest("file:///etc/hostname"),
+                                           &FetchImageRequest::success);
+    } else if (kind == "avatar") {
+        // No mtime held: an exchange that lived on would go and download the picture.
+        signalCount = signalsAfterDeletion(new GetAvatarRequest(m_account, "bob@ex.test", -1, 256),
+                                           &GetAvatarRequest::success);
+        QCOMPARE(m_server.requests("^/media/").size(), 0);
+    } else if (kind == "thumbnail") {
+        signalCount = signalsAfterDeletion(
+                new GetThumbnailRequest(m_account, m_repoId, "/a.png", "dirent-1", 48),
+                &GetThumbnailRequest::success);
+    } else {
+        signalCount = signalsAfterDeletion(new FetchCustomLogoRequest(grey),
+                                           &FetchCustomLogoRequest::success);
+    }
+    QCOMPARE(signalCount, 0);
+
+    // The next request works as if the deleted one had never been sent.
+    auto *next = new FetchImageRequest(grey.toString());
+    const RequestOutcome result = sendAndWait(next, &FetchImageRequest::success);
+    delete next;
+    QVERIFY(result.ok);
+    QCOMPARE(result.arguments[0].value<QImage>().size(), QSize(16, 16));
 }
 
 QTEST_MAIN(ImageRequestsTest)
